The terminal dialog's tmux test follows a single route: it enters an odd float location, gets refused, steps down to an even one and is accepted. It never enters an even float location straight away, so a dialog that wrongly refused a valid first entry would go unnoticed. It also doesn't check that the probe has written no result while the refusal is on the screen, or that the refusal leaves the screen once dismissed. Please cover these cases, keep the existing checks, and make sure the tmux tests cannot get in each other's way.

The present test, FloatAddressEnteredInTmux, types block 255 and location 255, selects Float and presses Enter. It waits for the message about an even number, then sends "Enter BTab Down", waits for "[254]", presses Enter again and expects the probe's file to hold "0 255254F". That is a good walk through the correction, but it is the only walk in which a float address is accepted, and it always passes through a refusal first.

This leaves a real gap. If the dialog refused the first float entry whatever its location, the present test would still pass, because it expects a refusal at that point anyway. What separates a correct even-number check from an overeager one is an even location typed directly. For block 255, location 254 and Float, the expected line is already known from the present test: the same three values are in the dialog when it accepts the corrected entry, so the probe should write "0 255254F" in both cases.

The second gap is in the refusal itself. The test sees the message but does not look at the result file at that moment. A dialog that showed the message and nevertheless let the probe write its line would only be noticed if that line differed from the final one when the file is read at the end. Reading the file while the message is up makes the meaning of a refusal explicit: the probe writes its line after an accepted OK, so at this point there should be nothing.

The third gap is dismissal. The keys Enter, BTab and Down go out in one send-keys call, and the next check looks only for "[254]". A message left behind on a repainted dialog would pass. I want to send Enter alone, wait until the message is gone, and only then send "BTab Down". The existing comment already treats that Enter as dismissing the message, so expecting the text to disappear is the natural reading of the dialog's behaviour, although how the dialog repaints is something I infer rather than know.

Waiting for absence needs more care than waiting for presence. Screen() returns whatever capture-pane prints and sends its errors to /dev/null, so a tmux server that has died gives an empty string. An empty string does not contain the message, and a naive negated search would therefore report success exactly when the probe has crashed. WaitForScreenWithout accepts a capture only when it is non-empty and lacks the text. With an empty capture it keeps polling and returns false at the time-out; with a screen that still shows the refusal it does the same; with the dialog showing and no refusal it returns true.

A second test needs the same preparation as the first: a scratch path for the result, removal of any old file, starting the probe and waiting for "Tag Format". Copying those lines would give two versions to keep in step. I prefer a small ProbePane class derived from TmuxPane. It owns the result path and offers Open, EnterFloat and Result, while Keys, Screen and WaitForScreen remain available under their present names. The assertions in the test body can then keep their form, including the screen dump on failure.

A googletest fixture would be the usual alternative, but it carries a risk here. The suite is called TerminalDialog, and the suffix InTmux in the test name suggests that other tests of the same suite probably exist in the same program without tmux. Googletest rejects a suite in which some tests use TEST and others use TEST_F with a fixture class. Renaming the suite would avoid that, but it would also change the name by which the existing test is selected. A plain helper object avoids both problems, so the existing test name stays as it is.

With two tests in one program, the fixed socket name becomes a weakness. The TmuxPane destructor runs kill-server, and I don't want to depend on that server having completely let go of its socket before the next new-session asks for the same path. Giving each pane a name and building the socket path from it removes the question. ScratchFile places both files in the scratch directory of the whole test program, so the names must differ between tests: I use "step" and "even". They give "tmux-step" and "tmux-even", which are shorter than "tmux-socket" and so do not bring the path closer to the length limit of a Unix socket.

The result file follows the same scheme, with browse_probe_step.txt and browse_probe_even.txt. The constructor of ProbePane removes the file before the probe starts, which still matters when the program repeats its tests in one process and meets the same name again. The destructor removes it afterwards, and unlike the present removal at the end of the test body, this also happens when an ASSERT leaves the test early.

EnterFloat takes only the location, because block 255 and Float are common to both cases. For "255" it sends "255 Tab 255 Tab Down Down", the same keys as today, and for "254" it sends "255 Tab 254 Tab Down Down". It waits for "(*) Float" before pressing Enter and returns false if that selection never appears, so the caller's ASSERT_TRUE still stops the test there and prints the screen. The limits remain 2000 ms for the dialog to open and 1000 ms for the selection.

Two inputs show the difference. Location 255 leads to the refusal under both versions, but now Result(0) must also return an empty string while the message is showing. Since ReadResult checks its deadline at the end of the loop, a time-out of 0 still looks at the file once. Location 254 is never typed as a first entry today; in the new test it must produce "0 255254F" within 2000 ms. If the dialog refused it instead, no line would be written, Result would come back empty, and the failure would print the screen with the message on it.

I am leaving the other formats alone. An odd location with 16 bits might well be accepted, but I don't know the letter the probe would write for it, and a guessed expectation is worse than none. The new test also has to skip when tmux is missing, with the same words as the existing one. Everything else that it expects rests on values that the present test already relies on.

@@ -39,7 +39,9 @@
 // destructor kills only that one. -f /dev/null keeps any user configuration out.
 class TmuxPane {
   public:
-    TmuxPane() : socket_(ScratchFile("tmux-socket")) {}
+    // Each test gives its own name, so a server still shutting down never shares a socket with
+    // the next one.
+    explicit TmuxPane(const std::string& name) : socket_(ScratchFile("tmux-" + name)) {}
     ~TmuxPane() { Run(Tmux("kill-server") + " 2>/dev/null"); }
 
     // A detached 80 by 24 session named probe runs the program. It counts as started when tmux
@@ -59,6 +61,17 @@
         const long end = NowMs() + timeout_ms;
         do {
             if (Screen().find(text) != std::string::npos) return true;
+            usleep(10000);
+        } while (NowMs() < end);
+        return false;
+    }
+    // Polls likewise until the text has left the screen. An empty capture means that tmux did not
+    // answer, so it does not count as a screen without the text.
+    bool WaitForScreenWithout(const std::string& text, int timeout_ms) {
+        const long end = NowMs() + timeout_ms;
+        do {
+            const std::string screen = Screen();
+            if (!screen.empty() && screen.find(text) == std::string::npos) return true;
             usleep(10000);
         } while (NowMs() < end);
         return false;
@@ -84,37 +97,73 @@
     return std::string();
 }
 
+// What the dialog says when a float is given an odd location.
+constexpr char kOddLocationMessage[] =
+    "When Using Float Type The Memory Location Within The Data "
+    "Block Should Be An Even Number!";
+
+// A pane that runs the probe, and the file the probe writes its line to.
+class ProbePane : public TmuxPane {
+  public:
+    // Removes a file left by an earlier run so Result cannot pick it up.
+    explicit ProbePane(const std::string& name)
+        : TmuxPane(name), result_path_(ScratchFile("browse_probe_" + name + ".txt")) {
+        std::remove(result_path_.c_str());
+    }
+    ~ProbePane() { std::remove(result_path_.c_str()); }
+
+    // Starts the probe and waits for its dialog.
+    bool Open() {
+        return Start(std::string(BROWSE_PROBE_PATH) + " " + result_path_) &&
+               WaitForScreen("Tag Format", 2000);
+    }
+    // Enters block 255, the location and Float, then OK. Two Downs move the selection from 16 bits
+    // past 32 bits to Float.
+    bool EnterFloat(const std::string& location) {
+        Keys("255 Tab " + location + " Tab Down Down");
+        if (!WaitForScreen("(*) Float", 1000)) return false;
+        Keys("Enter");
+        return true;
+    }
+    // The line the probe wrote, or "" when there is none in time.
+    std::string Result(int timeout_ms) const { return ReadResult(result_path_, timeout_ms); }
+
+  private:
+    std::string result_path_;
+};
+
 // Enters an odd float location, sees it refused, corrects it with the arrow key and checks the
 // line the probe writes.
 TEST(TerminalDialog, FloatAddressEnteredInTmux) {
     if (!TmuxPresent()) GTEST_SKIP() << "tmux is not installed";
-    const std::string result_path = ScratchFile("browse_probe.txt");
-    // Removes a file left by an earlier run so ReadResult cannot pick it up.
-    std::remove(result_path.c_str());
-    TmuxPane pane;
-    ASSERT_TRUE(pane.Start(std::string(BROWSE_PROBE_PATH) + " " + result_path));
-    ASSERT_TRUE(pane.WaitForScreen("Tag Format", 2000)) << pane.Screen();
+    ProbePane pane("step");
+    ASSERT_TRUE(pane.Open()) << pane.Screen();
     EXPECT_NE(pane.Screen().find("(*) 16 - bits"), std::string::npos) << pane.Screen();
 
     // Block 255, location 255, Float: the odd location is refused.
-    pane.Keys("255 Tab 255 Tab Down Down");
-    // Two Downs move the selection from 16 bits past 32 bits to Float.
-    ASSERT_TRUE(pane.WaitForScreen("(*) Float", 1000)) << pane.Screen();
-    pane.Keys("Enter");
-    ASSERT_TRUE(
-        pane.WaitForScreen("When Using Float Type The Memory Location Within The Data "
-                           "Block Should Be An Even Number!",
-                           1000))
-        << pane.Screen();
+    ASSERT_TRUE(pane.EnterFloat("255")) << pane.Screen();
+    ASSERT_TRUE(pane.WaitForScreen(kOddLocationMessage, 1000)) << pane.Screen();
+    // A refused entry leaves the dialog open, so the probe has written nothing yet.
+    EXPECT_EQ(pane.Result(0), "");
 
     // Dismiss, back to the location field, arrow down to 254, OK.
-    pane.Keys("Enter BTab Down");
+    pane.Keys("Enter");
+    ASSERT_TRUE(pane.WaitForScreenWithout(kOddLocationMessage, 1000)) << pane.Screen();
+    pane.Keys("BTab Down");
     // After dismissing the message, BTab returns to the location field and Down steps 255 to 254.
     ASSERT_TRUE(pane.WaitForScreen("[254]", 1000)) << pane.Screen();
     pane.Keys("Enter");
     // The probe writes one line after OK; it must match exactly.
-    EXPECT_EQ(ReadResult(result_path, 2000), "0 255254F");
-    std::remove(result_path.c_str());
+    EXPECT_EQ(pane.Result(2000), "0 255254F");
+}
+
+// An even float location is accepted at the first OK: a refusal would leave the result empty.
+TEST(TerminalDialog, EvenFloatAddressAcceptedAtOnceInTmux) {
+    if (!TmuxPresent()) GTEST_SKIP() << "tmux is not installed";
+    ProbePane pane("even");
+    ASSERT_TRUE(pane.Open()) << pane.Screen();
+    ASSERT_TRUE(pane.EnterFloat("254")) << pane.Screen();
+    EXPECT_EQ(pane.Result(2000), "0 255254F") << pane.Screen();
 }
 
 }  // namespace
